Sealing and opening a protected key both run their fallible steps inside an immediately invoked lambda, whose purpose is to let the wipes of the temporary buffers run before the result is passed on. The reader has to follow an inner result, a wipe and an outer return to see that an early return is safe, and whoever adds a secret buffer must remember a matching wipe at the end. Both functions should read as straight-line code, with each wipe stated where its buffer comes into use. Results, error messages, the stored format and the moment of wiping should stay as they are.

Both functions solve the same problem with the same workaround. `KBO_TRY` and `KBO_TRY_ASSIGN` return from the enclosing function on failure, so a `sodium_memzero` written further down would be skipped. To avoid that, `protected_key_text` puts the derivation and the encryption into a lambda whose result is called `sealed`, and `open_protected_key` does the same with `opened`. The lambda catches the early return, then the wipes run, then the outer function passes the result on.

This behaves correctly, but the control flow exists only for the cleanup. In `protected_key_text` a failed derivation is returned twice, once from the lambda and once through `KBO_TRY(std::move(sealed))`. In `open_protected_key` the whole second half of the function is indented one level deeper, and the wipes of `box_key` and `seed` stand below it, away from the declarations of those arrays. The comments in both places have to explain the arrangement, which suggests that the code does not explain itself.

C++ already has a construct for work that must happen on each way out of a scope, namely a destructor. I add a small struct, `WipeOnExit`, that holds a `std::span<unsigned char>` and calls `sodium_memzero` on it when it is destroyed. The early returns of the macros can then sit directly in the function body. A span lets one plain struct serve arrays of any size without a template, and `std::array` converts to it implicitly. I include `<span>` for it explicitly. It goes next to the existing `wipe` for strings, because the two belong together.

The other option I consider is an array type that wipes itself. It would tie the buffer and the wipe together even more closely, but `derive` takes a `std::array` reference and `SigningKey::from_seed` takes a fixed-size span, so the calls would have to reach through a member or rely on conversions from a derived class. A guard beside an ordinary array leaves those calls exactly as they are. Its price is an ordering rule: the guard must be declared after its buffer, so that it is destroyed first. The comment on the struct says so.

The moment of the wipe needs care in `protected_key_text`. Today the box key is cleared right after the encryption, before the JSON object is built. A guard at function level would postpone that until the text is finished, so I give the guard a block of its own that ends after `crypto_secretbox_easy`. The variable `box` stays outside the block, since `sealed_seed` is written from it later. In `open_protected_key` no such block is needed, because the function ends right after the last check.

Returning the key deserves a look too. `return key;` moves the `SigningKey` into the returned `Result` before the local objects are destroyed, so clearing `seed` afterwards cannot affect the result unless the key refers back to that buffer. `SigningKey` keeps its seed in an array member, so it holds its own copy.

Take a file opened with a wrong passphrase. At present `crypto_secretbox_open_easy` returns a nonzero value, the lambda returns the `k_wrong_passphrase` error with the file's path, both arrays are cleared, and `opened` carries the error out. With the guards the same `if` returns the same error directly, and the two destructors clear both arrays as the function is left. When sealing with limits for which `derive` fails, the present code carries the error through `sealed`; the new code returns that error straight from the block, after the guard has cleared `box_key`.

No caller should notice a difference, so tests need no new expectations. The useful ones pin down a round trip, where a sealed key opens again with the same public key, and the failures: a wrong passphrase, an altered `sealed_seed`, and a changed `public_key` field, which must all give the `k_wrong_passphrase` message. The wiping itself is hard to observe from outside, so it remains a matter for review, and the shorter code makes that review easier.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,13 @@
 // sodium_memzero is not optimised away as a plain memset might be. The string keeps its length and
 // then holds zero bytes, so comparisons have to come before the wipe.
 void wipe(std::string& s) { sodium_memzero(s.data(), s.size()); }
+
+// Wipes the bytes it refers to when its scope ends, whichever return ends it. It is declared after
+// the buffer, so that the buffer still exists when the wipe runs.
+struct WipeOnExit {
+    std::span<unsigned char> bytes;
+    ~WipeOnExit() { sodium_memzero(bytes.data(), bytes.size()); }
+};
 
 }  // namespace
 
@@ -198,16 +206,14 @@
     randombytes_buf(nonce.data(), nonce.size());
     std::array<unsigned char, crypto_secretbox_KEYBYTES> box_key{};
     std::array<unsigned char, k_box_bytes> box{};
-    // The steps that can fail sit in a lambda, so a failed derivation returns only from there and
-    // the wipe below still runs before the error is passed on.
-    auto sealed = [&]() -> Status {
+    {
+        // A block of its own, so that the box key is wiped before the text is built, and also when
+        // the derivation fails.
+        const WipeOnExit box_key_wipe{box_key};
         KBO_TRY(derive(box_key, passphrase, salt, limits));
         const auto seed = key.seed();
         crypto_secretbox_easy(box.data(), seed.data(), seed.size(), nonce.data(), box_key.data());
-        return ok();
-    }();
-    sodium_memzero(box_key.data(), box_key.size());
-    KBO_TRY(std::move(sealed));
+    }
     // ordered_json writes the fields in the order they are set here; the plain json type would
     // sort them by name.
     nlohmann::ordered_json j;
@@ -242,25 +248,21 @@
         return Error::msg(fill(k_protected_malformed, {display_path(path)}));
     std::array<unsigned char, crypto_secretbox_KEYBYTES> box_key{};
     std::array<unsigned char, k_seed_bytes> seed{};
-    auto opened = [&]() -> Result<SigningKey> {
-        // Uses the limits stored in the file, not the current defaults, so a key sealed with other
-        // limits still opens.
-        KBO_TRY(derive(box_key, passphrase, salt, {file.opslimit, file.memlimit}));
-        // The tag check fails for a wrong passphrase and for an altered box alike, so both give
-        // the same message.
-        if (crypto_secretbox_open_easy(seed.data(), box.data(), box.size(), nonce.data(), box_key.data()) != 0)
-            return Error::msg(fill(k_wrong_passphrase, {display_path(path)}));
-        KBO_TRY_ASSIGN(SigningKey key, SigningKey::from_seed(seed));
-        // The box does not cover the public_key field. Comparing it with the key rebuilt from the
-        // seed catches a file whose stated public key was changed.
-        if (key.public_hex() != file.public_key) return Error::msg(fill(k_wrong_passphrase, {display_path(path)}));
-        return key;
-    }();
-    // Reached from every return inside the lambda, so neither the box key nor the bare seed stays
-    // in these buffers after an error.
-    sodium_memzero(box_key.data(), box_key.size());
-    sodium_memzero(seed.data(), seed.size());
-    return opened;
+    // Neither the box key nor the bare seed stays in these buffers after any return below.
+    const WipeOnExit box_key_wipe{box_key};
+    const WipeOnExit seed_wipe{seed};
+    // Uses the limits stored in the file, not the current defaults, so a key sealed with other
+    // limits still opens.
+    KBO_TRY(derive(box_key, passphrase, salt, {file.opslimit, file.memlimit}));
+    // The tag check fails for a wrong passphrase and for an altered box alike, so both give the
+    // same message.
+    if (crypto_secretbox_open_easy(seed.data(), box.data(), box.size(), nonce.data(), box_key.data()) != 0)
+        return Error::msg(fill(k_wrong_passphrase, {display_path(path)}));
+    KBO_TRY_ASSIGN(SigningKey key, SigningKey::from_seed(seed));
+    // The box does not cover the public_key field. Comparing it with the key rebuilt from the seed
+    // catches a file whose stated public key was changed.
+    if (key.public_hex() != file.public_key) return Error::msg(fill(k_wrong_passphrase, {display_path(path)}));
+    return key;
 }
 
 }  // namespace kbo::release_tool
